The almanac hover tests describe the pointer with three bare booleans in a row, in every scripted step and again in the test of the pending state. A reader has to count positions to tell whether a step is off the spots, outside the window or pressed, and two swapped flags would still compile. The same few combinations are repeated throughout. Make each look say by name what the pointer is doing, so the scripts read as the scenarios they test. The times, places, expected changes and checks must stay as they are.

Each `Step` carries a time, a place, three booleans called `inWindow`, `onSpot` and `buttonDown`, and the expected `TipChange`. The scripts fill these by position, so a typical row reads `{500, kB, true, false, false, close}`. To know what that row tests, I have to remember the order of the struct's fields and count. The expected result at the end is named, but the cause of it is not, and the cause is what the test is about.

The last test has the same trouble without using `Step` at all. It builds `PointerSample{600, kA, true, true, false}` and its neighbours directly, so the same triples appear there in a second spelling. In all there are 37 samples across the scripts and this test, which makes 111 positional booleans. Only four different combinations occur among them, and that is the duplication worth removing.

The four combinations each have a plain meaning. True, true, false is a pointer on a spot with no button held. True, false, false is a pointer inside the window but off the spots. Three times false is a pointer outside the window. Three times true is a pointer on a spot with a button held. Some of the scripts already hint at these in their labels, such as "empty area" and "outside the window", but the rows themselves do not.

There is also a correctness risk in the present form. All three fields have the same type, so exchanging `inWindow` and `onSpot` in a row compiles without complaint. The result would be a sample that is on a spot while outside the window, which makes no sense for a spot in the client area. Such a slip might fail a check, or it might quietly test something other than what the label says.

I group the three flags into a small struct, `Pointer`, and define one constant for each combination in use: `kOnSpot`, `kOffSpots`, `kOutside` and `kPressed`. A `Step` then holds a time, a place, a `Pointer` and the expected change. The row above becomes `{500, kB, kOffSpots, close}`, which reads as the sentence it stands for: at 500 ms the pointer is off the spots, and the tip closes.

The flags inside `Pointer` default to false, and the constants set the true ones by member name. That way even the definitions do not depend on position: `kPressed` says `.inWindow = true, .onSpot = true, .buttonDown = true`. Designated initializers need C++20, but the header under test already takes a `std::span` and the geometry types default their equality operators, so the program is built at that level anyway.

An enum with four values was the other obvious shape. It would need a switch or a table to turn each value back into the three flags that `PointerSample` wants, and `play` would need the same mapping for its own checks on `inWindow`, `onSpot` and `buttonDown`. With a struct the flags are simply there to read. A builder with chained calls would be longer still, and the scripts gain their clarity from being compact tables.

I also considered storing a whole `PointerSample` in each step. That would remove the helper, but the rows would still spell out the booleans, or each row would need a call around its time and place. Keeping `ms` and `at` as plain columns preserves the table layout, where the eye can run down the times and the points, and only the unclear columns collapse into one.

One small function, `sampleOf`, joins a time, a place and a `Pointer` into a `PointerSample`. Both `play` and the pending test use it, so the field order of `PointerSample` matters in a single place in this test code. It lists the members in the order the header declares them: `ms`, `at`, `inWindow`, `onSpot`, `buttonDown`. If that struct ever gains or moves a field, there is one expression to look at.

In `play` the three checks keep their meaning. `hover.look` still receives the same sample and is compared with `s.change`. `hover.watching()` is still compared with the window flag, now read as `s.pointer.inWindow`. When `hover.pending()` is true, the condition still demands a spot, no button, a closed tip after the look and a closed tip before it. The streamed texts with `what` and the milliseconds are the same, although the expressions that the test framework prints on a failure name the new members.

Taking one step through both forms shows that nothing shifts. Today `{500, kA, true, true, true, close}` in the drag script makes `PointerSample{500, kA, true, true, true}`, and `play` expects `TipChange::close` and `watching()` true. With the names it is `{500, kA, kPressed, close}`; `sampleOf` reads the three true members and produces the same five values, and the two expectations are the same as well.

The step that leaves the window is the other one worth checking, because it relies on the defaults. Today `{1100, kB, false, false, false, close}` passes three falses and expects the tip to close with `watching()` false. `kOutside` is an empty-braced `Pointer`, so all its members are false, and `{1100, kB, kOutside, close}` gives the same sample and the same expectations. The two steps of the "outside the window" script go the same way.

The comments beside the rows stay, since they explain the course of the script and not the flags: "moved on: the rest begins again", "released", "resting where the drag ended". With the state named, they no longer have to compensate for unreadable columns. In the drag script the comment "dragging" now stands next to `kPressed` while the place changes from `kA` to `kB`, which makes it obvious that the button is held as the pointer moves.

I add no scenarios, because the purpose is to make the present ones legible, and mixing in new expectations would make it harder to see that the old ones survive intact. The thing to verify is therefore mechanical: each of the 37 samples must map to the constant with the same three values, with its time, place and expected change untouched. By my count that is 23 on a spot, 7 pressed, 4 off the spots and 3 outside, which adds up.

@@ -46,13 +46,22 @@
     EXPECT_FALSE(holdsAlmanacSpot({}, Rect{}, 96, Point{100, 20})) << "no texts drawn";
 }
 
+// What a look finds of the pointer besides its time and place.
+struct Pointer {
+    bool inWindow = false;
+    bool onSpot = false;
+    bool buttonDown = false;
+};
+
+PointerSample sampleOf(std::int64_t ms, Point at, const Pointer& pointer) {
+    return PointerSample{ms, at, pointer.inWindow, pointer.onSpot, pointer.buttonDown};
+}
+
 // A scripted pointer: each step is a look, with what the tip must do then.
 struct Step {
     std::int64_t ms;
     Point at;
-    bool inWindow;
-    bool onSpot;
-    bool buttonDown;
+    Pointer pointer;
     TipChange change;
 };
 
@@ -63,12 +72,11 @@
     AlmanacHover hover(HoverRules{400, 4, 4});
     for (const Step& s : steps) {
         const bool wasOpen = hover.open();
-        EXPECT_EQ(hover.look(PointerSample{s.ms, s.at, s.inWindow, s.onSpot, s.buttonDown}),
-                  s.change)
+        EXPECT_EQ(hover.look(sampleOf(s.ms, s.at, s.pointer)), s.change)
             << what << " at " << s.ms << " ms";
-        EXPECT_EQ(hover.watching(), s.inWindow) << what << " at " << s.ms << " ms";
+        EXPECT_EQ(hover.watching(), s.pointer.inWindow) << what << " at " << s.ms << " ms";
         if (hover.pending()) {
-            EXPECT_TRUE(s.onSpot && !s.buttonDown && !hover.open() && !wasOpen)
+            EXPECT_TRUE(s.pointer.onSpot && !s.pointer.buttonDown && !hover.open() && !wasOpen)
                 << what << " pending at " << s.ms << " ms";
         }
     }
@@ -77,67 +85,70 @@
 constexpr Point kA{100, 100};
 constexpr Point kNearA{101, 102};  // within the hover rectangle of kA
 constexpr Point kB{140, 100};
+constexpr Pointer kOnSpot{.inWindow = true, .onSpot = true};
+constexpr Pointer kOffSpots{.inWindow = true};  // on the window's empty area
+constexpr Pointer kOutside{};                   // outside the window
+constexpr Pointer kPressed{.inWindow = true, .onSpot = true, .buttonDown = true};
 constexpr auto none = TipChange::none;
 constexpr auto open = TipChange::open;
 constexpr auto close = TipChange::close;
 
 TEST(AlmanacHover, OpensAfterTheHoverTimeOfRestOnASpotAndStaysWhileThePointerRests) {
-    play({{0, kA, true, true, false, none},
-          {300, kNearA, true, true, false, none},
-          {400, kA, true, true, false, open},
-          {5000, kA, true, true, false, none},
-          {60000, kA, true, true, false, none}},
+    play({{0, kA, kOnSpot, none},
+          {300, kNearA, kOnSpot, none},
+          {400, kA, kOnSpot, open},
+          {5000, kA, kOnSpot, none},
+          {60000, kA, kOnSpot, none}},
          "resting");
-    play({{0, kA, true, true, false, none},
-          {300, kB, true, true, false, none},  // moved on: the rest begins again
-          {600, kB, true, true, false, none},
-          {700, kB, true, true, false, open},
-          {800, kA, true, true, false, none}},  // moving over the spots keeps it open
+    play({{0, kA, kOnSpot, none},
+          {300, kB, kOnSpot, none},  // moved on: the rest begins again
+          {600, kB, kOnSpot, none},
+          {700, kB, kOnSpot, open},
+          {800, kA, kOnSpot, none}},  // moving over the spots keeps it open
          "moving");
 }
 
 TEST(AlmanacHover, NeverOpensOffTheSpotsAndClosesWhenThePointerLeavesThem) {
-    play({{0, kA, true, false, false, none}, {2000, kA, true, false, false, none}}, "empty area");
-    play({{0, kA, false, false, false, none}, {2000, kA, false, false, false, none}},
-         "outside the window");
-    play({{0, kA, true, true, false, none},
-          {400, kA, true, true, false, open},
-          {500, kB, true, false, false, close},
-          {600, kA, true, true, false, none},  // back on a spot: a new rest
-          {1000, kA, true, true, false, open},
-          {1100, kB, false, false, false, close}},
+    play({{0, kA, kOffSpots, none}, {2000, kA, kOffSpots, none}}, "empty area");
+    play({{0, kA, kOutside, none}, {2000, kA, kOutside, none}}, "outside the window");
+    play({{0, kA, kOnSpot, none},
+          {400, kA, kOnSpot, open},
+          {500, kB, kOffSpots, close},
+          {600, kA, kOnSpot, none},  // back on a spot: a new rest
+          {1000, kA, kOnSpot, open},
+          {1100, kB, kOutside, close}},
          "leaving");
 }
 
 // A press closes the tip; while the button is held (a drag by the rule moves the window with
 // the pointer) and after its release it stays closed until the pointer moves and rests again.
 TEST(AlmanacHover, APressClosesItAndItStaysClosedThroughADragUntilThePointerMovesAndRests) {
-    play({{0, kA, true, true, false, none},
-          {400, kA, true, true, false, open},
-          {500, kA, true, true, true, close},
-          {1500, kB, true, true, true, none},  // dragging
-          {3000, kB, true, true, true, none},
-          {3100, kB, true, true, false, none},  // released
-          {5000, kB, true, true, false, none},  // resting where the drag ended
-          {5100, kA, true, true, false, none},  // moved
-          {5500, kA, true, true, false, open}},
+    play({{0, kA, kOnSpot, none},
+          {400, kA, kOnSpot, open},
+          {500, kA, kPressed, close},
+          {1500, kB, kPressed, none},  // dragging
+          {3000, kB, kPressed, none},
+          {3100, kB, kOnSpot, none},  // released
+          {5000, kB, kOnSpot, none},  // resting where the drag ended
+          {5100, kA, kOnSpot, none},  // moved
+          {5500, kA, kOnSpot, open}},
          "drag");
-    play({{0, kA, true, true, true, none},  // pressed within the delay
-          {600, kA, true, true, true, none},
-          {1200, kA, true, true, true, none}},
+    play({{0, kA, kPressed, none},  // pressed within the delay
+          {600, kA, kPressed, none},
+          {1200, kA, kPressed, none}},
          "press before the delay");
 }
 
 TEST(AlmanacHover, IsPendingOnlyWhileTheTipMayOpen) {
     AlmanacHover hover(HoverRules{400, 4, 4});
-    hover.look(PointerSample{0, kA, true, true, false});
+    hover.look(sampleOf(0, kA, kOnSpot));
     EXPECT_TRUE(hover.pending());
-    hover.look(PointerSample{400, kA, true, true, false});  // opens
+    hover.look(sampleOf(400, kA, kOnSpot));  // opens
     EXPECT_FALSE(hover.pending());
-    hover.look(PointerSample{500, kA, true, true, true});  // a press
-    hover.look(PointerSample{600, kA, true, true, false});
+    hover.look(sampleOf(500, kA, kPressed));
+    hover.look(sampleOf(600, kA, kOnSpot));
     EXPECT_FALSE(hover.pending()) << "held by the press until the pointer moves";
-    hover.look(PointerSample{700, kB, true, false, false});
+    hover.look(sampleOf(700, kB, kOffSpots));
     EXPECT_FALSE(hover.pending()) << "off the spots";
 }
 
